Each advisor's effect on the city is written out twice, once for hiring and once for dismissal, and the two versions must be kept as mirror images by hand. The amounts for the agronomist, diplomat and manager are bare numbers repeated with opposite signs, so tuning one and missing the other would leave a permanent gain or loss after a dismissal. State each effect and its amount in one place, and have both hiring and dismissal follow from it. Game behaviour must stay exactly as it is, including what is re-applied after a load.

Today applyAdvisorEffect and reverseAdvisorEffect each hold a full switch over the advisor number. Both have a case for the minister, the agronomist, the architect, the diplomat and the manager. Each case in the second function is the first one's case with the amount negated, or with the architect's flag turned from true to false. Nothing but care keeps the two in step.

The minister is the best protected of them, because both functions use ministerAuthority, once plain and once with a minus sign. The other amounts have no name. The agronomist is 2 in one switch and -2 in the other, and the diplomat and the manager are each 1 and -1. If someone raises the agronomist to 3 on hiring and overlooks the dismissal, every hire followed by a dismissal leaves the farms one unit better off. The compiler has no way to notice that.

The two functions really differ in two respects: the direction of the effect, and whether the saved values are touched. Authority and opinions are saved, so applyAdvisorEffect skips them when initial is true, while the rebuilt catalogue still needs its change. reverseAdvisorEffect has no such parameter and always undoes everything. So one switch can serve both, provided it is told whether the advisor is hired or leaving, and whether this is the pass after a load.

I therefore put the switch into a file-local function, setAdvisorEffect, which takes the ConstructionScript, the advisor number, hired and initial. It derives sign from hired, 1 or -1, and multiplies each amount by it. The two member functions become single calls: applyAdvisorEffect passes true and its own initial, and reverseAdvisorEffect passes false for both. Their signatures stay as they are. That matters because hiring calls both, demolition calls the reversal, and the tests and the headless tool call them directly.

The architect does not fit the multiplication, and I do not want to force it. The comment above setArchitectPrices says that the discount works from the catalogue's own prices, so that taking it back restores each price exactly. Scaling the current prices up again on dismissal would bring in rounding errors that the present approach avoids. Passing hired straight to setArchitectPrices gives true on hiring and false on dismissal, which are the values it receives today. This is also why the shared function takes a bool rather than a bare sign.

I considered a table of advisor number, target and amount instead of a switch. The effects are too different for that: one changes authority, two change building output, one changes prices and one changes opinions. A table would need function objects or a kind field with its own switch, which is more machinery than five short cases deserve. Having reverseAdvisorEffect call applyAdvisorEffect with a negative flag is not attractive either, since it would change a public signature for a purely internal matter.

The three bare amounts get names next to ministerAuthority: agronomistOutput is 2, diplomatOpinion is 1 and managerOutput is 1. With one switch they would appear only once anyway, but the names put all the advisors' figures together at the top, where the minister's authority and the architect's discount already stand. Someone balancing the game can then read them without going through the cases.

changeFarmOutput and changeWorkshopOutput exist to keep the pairs of building types in one place while two switches need them. Once each pair is needed in a single case, they are one-line wrappers with one caller. I call changeOutput directly with bld::grainFarm and bld::flaxFarm for the agronomist, and with bld::brickyard and bld::potter for the manager. The case then shows which buildings are affected and by how much.

For the minister, applyAdvisorEffect(0, false) calls changeAuthority with 8 today. In the shared function sign is 1, so the argument is 1 * 8, again 8. reverseAdvisorEffect(0) passes -8 today, and with sign at -1 the product is -8 as well. For the agronomist, number 3, the present arguments are 2 and -2, and the new products are the same two numbers for the same two farms.

The pass after a load needs the same check. applyAdvisorEffect(6, true) does nothing today because the diplomat's case is guarded by !initial, and the guard stays in place. applyAdvisorEffect(3, true) adds 2 to the farms' output both before and after, since the agronomist's case has no guard. On a dismissal initial is always false, so the guards let the authority and the opinions be taken back, just as the unguarded cases do now. Numbers without a case, such as the general's 1 or a vacant post's 99, still reach default and change nothing in either direction.

One detail concerns types. sign * diplomatOpinion is an int, whereas WorldScript::changeOpinion takes its amount as std::int8_t, so I make the conversion explicit at the call. The value is 1 or -1, so nothing can be lost. The other amounts are passed as int and need no cast. The comment about saved values moves along with the switch it explains, and a short comment on setAdvisorEffect says what hired and initial mean.

A test should pin down the round trip: for each of the eight advisors, applying with initial false and then reversing restores authority, opinions, farm and workshop output, and prices, starting from values away from their limits. It should also pin the absolute amounts after the first step, because a round trip alone would pass if an effect did nothing. A third check should apply the minister and the diplomat with initial true and expect authority and opinions to stay put. The existing advisor tests already call both functions, and they should pass unchanged.

@@ -16,21 +16,16 @@
 namespace {
 
 constexpr int ministerAuthority = 8;
+constexpr int agronomistOutput = 2;
 constexpr float architectDiscount = 0.75f;
+constexpr int diplomatOpinion = 1;
+constexpr int managerOutput = 1;
 
 void changeOutput(std::vector<Building>& types, std::initializer_list<int> typeNrs, int amount) {
     for (const int nr : typeNrs) {
         auto& output = types.at(static_cast<std::size_t>(nr)).outputAmount;
         output = static_cast<std::uint8_t>(std::max(0, output + amount));
     }
-}
-
-void changeFarmOutput(std::vector<Building>& types, int amount) {
-    changeOutput(types, {bld::grainFarm, bld::flaxFarm}, amount);
-}
-
-void changeWorkshopOutput(std::vector<Building>& types, int amount) {
-    changeOutput(types, {bld::brickyard, bld::potter}, amount);
 }
 
 // The discount works from the catalogue's own prices, so that it is the same after every
@@ -54,29 +49,30 @@
     }
 }
 
-}  // namespace
-
-void ConstructionScript::applyAdvisorEffect(int nr, bool initial) {
+// Brings an advisor's effect in when `hired`, and takes the same effect back otherwise.
+// `initial`: the effect is being re-applied after a load.
+void setAdvisorEffect(ConstructionScript& cs, int nr, bool hired, bool initial) {
+    const int sign = hired ? 1 : -1;
     // Authority and opinions are saved; after a load only the rebuilt catalogue needs the effect.
     switch (nr) {
         case advisor::minister:
             if (!initial) {
-                InventoryScript::r->changeAuthority(ministerAuthority, true);
+                InventoryScript::r->changeAuthority(sign * ministerAuthority, true);
             }
             break;
         case advisor::agronomist:
-            changeFarmOutput(bldTypes, 2);
+            changeOutput(cs.bldTypes, {bld::grainFarm, bld::flaxFarm}, sign * agronomistOutput);
             break;
         case advisor::architect:
-            setArchitectPrices(*this, true);
+            setArchitectPrices(cs, hired);
             break;
         case advisor::diplomat:
             if (!initial) {
-                changeEveryOpinion(1);
+                changeEveryOpinion(static_cast<std::int8_t>(sign * diplomatOpinion));
             }
             break;
         case advisor::manager:
-            changeWorkshopOutput(bldTypes, 1);
+            changeOutput(cs.bldTypes, {bld::brickyard, bld::potter}, sign * managerOutput);
             break;
         default:
             // The general, the merchant and the tax collector act where they are looked up.
@@ -84,26 +80,14 @@
     }
 }
 
+}  // namespace
+
+void ConstructionScript::applyAdvisorEffect(int nr, bool initial) {
+    setAdvisorEffect(*this, nr, true, initial);
+}
+
 void ConstructionScript::reverseAdvisorEffect(int nr) {
-    switch (nr) {
-        case advisor::minister:
-            InventoryScript::r->changeAuthority(-ministerAuthority, true);
-            break;
-        case advisor::agronomist:
-            changeFarmOutput(bldTypes, -2);
-            break;
-        case advisor::architect:
-            setArchitectPrices(*this, false);
-            break;
-        case advisor::diplomat:
-            changeEveryOpinion(-1);
-            break;
-        case advisor::manager:
-            changeWorkshopOutput(bldTypes, -1);
-            break;
-        default:
-            break;
-    }
+    setAdvisorEffect(*this, nr, false, false);
 }
 
 void ConstructionScript::loadGodAndAdvisorEffects() {
